The syslogIp setting takes only a single SysLog collector, so a site that runs two cannot alert both. Let it name several, separated by commas or blanks. Every collector should get the alarm and its own list row, and sendersPerFailure should count each one.

When SysLog is switched on and the service asks for it, RaiseAlarms makes one QueueAlarm call and passes syslogIp whole as the target. buildSender then ignores that target and builds ThreadSysLog from SyslogSettingsFrom(s), which probably copies syslogIp into the host unchanged. With syslogIp set to "logs1, logs2", the present code therefore raises one row whose target is the whole string, and its sender most likely tries to resolve that string as a single host name. With Email also on, sendersPerFailure returns 2.

I want to split the value in RaiseAlarms and queue one work item per collector. Looping over hosts inside one sender would leave a single status for several destinations, so a failure at one collector could not be told from a failure at all of them. With separate items, each row gets its own id and its own "Sent" or "Error". This also means buildSender has to set the host from the target it is given, otherwise every item would still go to the unsplit setting. The port, facility and severity remain shared by all collectors.

sendersPerFailure has to follow, because the headless program divides its available room by one plus that number when it limits parallel checks. For the example above with Email on, it now returns 3, and RaiseAlarms queues logs1 first and logs2 second, so the logs2 row ends up above the logs1 row. A plain "logs1" still gives one row and counts as one.

Repeated separators and a trailing comma produce no empty targets, and blanks around a single host disappear from its row. A value made only of separators, such as ",", passes switchedOn because it is not empty. I keep it as one target, so the misconfiguration still raises a row instead of silently raising none. A test should pin down the targets and their order for two collectors, the count with Email on, the trailing comma and the lone comma. It remains to be checked that whatever edits or loads syslogIp accepts a comma.

@@ -36,13 +36,33 @@
     return method == kMethodSysLog && s.syslogEnable && !s.syslogIp.empty();
 }
 
+// The collectors that a syslogIp value names, with commas or blanks between them. A value of
+// separators alone stays whole as the one target, so that its alarm still gets a row.
+static std::vector<std::string> SyslogTargets(const std::string& value) {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> targets;
+    std::size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(kSeparators, start);
+        targets.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kSeparators, end);
+    }
+    if (targets.empty()) {
+        targets.push_back(value);
+    }
+    return targets;
+}
+
 int AlarmQueue::sendersPerFailure() const {
+    const int collectors = static_cast<int>(SyslogTargets(m_settings.syslogIp).size());
     int count = 0;
     // Only the global switches and targets count here, not a service's flags; with Email and
-    // SysLog on, the result is 2.
+    // SysLog on, the result is 2, or 3 when syslogIp names two collectors.
     for (const std::string_view method :
          {kMethodSms, kMethodHttpSms, kMethodEmail, kMethodSysLog}) {
-        count += switchedOn(method) ? 1 : 0;
+        if (switchedOn(method)) {
+            count += method == kMethodSysLog ? collectors : 1;
+        }
     }
     return count;
 }
@@ -61,7 +81,9 @@
         QueueAlarm(timestamp, text, s.smtpEmailAddress, kMethodEmail, type);
     }
     if (flags.syslog && switchedOn(kMethodSysLog)) {
-        QueueAlarm(timestamp, text, s.syslogIp, kMethodSysLog, type);
+        for (const std::string& collector : SyslogTargets(s.syslogIp)) {
+            QueueAlarm(timestamp, text, collector, kMethodSysLog, type);
+        }
     }
 }
 
@@ -82,8 +104,10 @@
         return std::make_unique<ThreadURL>(HttpSmsSettingsFrom(s), target, text);
     }
     if (method == kMethodSysLog && s.syslogEnable) {
-        return std::make_unique<ThreadSysLog>(SyslogSettingsFrom(s), PrepareSyslogText(text),
-                                              m_clock);
+        // The target is one collector; syslogIp itself may name several.
+        SyslogSettings syslog = SyslogSettingsFrom(s);
+        syslog.host = target;
+        return std::make_unique<ThreadSysLog>(syslog, PrepareSyslogText(text), m_clock);
     }
     return nullptr;
 }
